When the service caps the page size, a battle log download can stop after its first page even though that page reports how many battles the whole log has. This happens when the page also gives a count of its own items, or when the total stands beside the `data` member under some of the known spellings. The reported total should be recognised there, so that older battles are not silently left out.

A short first page is ambiguous: either the log is that small, or the service caps the page size below the 100 asked for. The loop settles this with `log_total`, and when a total is found it lowers `size` only when that total is greater than `count`. So a total that is too small or missing can make a capped page look like the whole log. `log_total` has two weaknesses here. It takes the first number that `read_int_field` finds in a set of keys, and `kLogTotalKeys` lists `count` before `totalCount` and `total_count`. Also, when there is a `data` member, the full key set is tried only inside it, while the top level gets the shorter `kLogTotalRetryKeys`, which lacks `total_count`, `totalBattles` and `total_battles`.

Take a first page with 25 items in a `data` array, a top-level `count` of 25 and a `total_count` of 300. The array holds no named members, so the first read should find nothing, and the second read then returns the `count` of 25. Since 25 is not greater than 25, `size` stays 100 and the log ends with 275 battles not asked for. With my change the function returns 300, `size` becomes 25 and page 1 continues at battle 26. Now take 37 items in `data` beside a `totalBattles` of 300. Today no total is found, and because 37 is not one of the counts taken for a cap, the page passes for the whole log. Afterwards the total is 300 and the download continues with a size of 37.

I want `log_total` to read each key of `kLogTotalKeys` separately, on the whole value and on `data` when it exists, and to keep the largest number. Moving `count` to the end of the key list would not help the first example, where the `count` is found through `kLogTotalRetryKeys`, and that list is declared in a header and its order may matter elsewhere. It would not help when the page's count stands in one place and the log's total in the other. The largest number is also the safer choice because the two mistakes differ in cost. A total that is too small loses the rest of the log, while one that is too large costs a request for an empty page.

The result can never be smaller than what the function returns today, because every number it can pick now is still among the candidates. A page with a `total` of 25 and no larger number still ends the log, and so does one with only a `count` of 25. A page without any of these keys still falls back to the counts 10, 20, 25 and 50. One case saves a request: 25 items in `data` beside a `totalBattles` of 25 are guessed to be a capped page today, and will be recognised as the complete log.

`std::max` needs `<algorithm>`, and the comments around the cap check should describe the new rule. The function is internal, so a test has to go through `download_tomato_archive` with prepared answers. It should check that both example pages lead to a request for page 1 with the lowered page size, and that a lone `total` equal to the item count leads to no further request for that log. The summary may report more battles for accounts whose logs were cut short, which is the intended effect.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -89,16 +90,23 @@
   return out;
 }
 
-// The total a log page reports, when it reports one.
+// The total a log page reports, when it reports one. A page may give several numbers, such as the
+// count of its own items beside the total of the log, at the top level or within `data`. The
+// largest is taken: one too small would end the log early, while one too large only costs a
+// request for an empty page.
 std::optional<std::int64_t> log_total(const Json& value) {
   std::optional<std::int64_t> total;
+  const auto read_from = [&](const Json& place) {
+    // Each key is read by itself, so that a `count` does not hide the `total_count` beside it.
+    for (const std::string_view& key : online::kLogTotalKeys) {
+      const std::optional<std::int64_t> n = online::read_int_field(place, online::TomatoKeys(&key, 1));
+      if (n) total = std::max(total.value_or(*n), *n);
+    }
+  };
+  read_from(value);
   if (value.is_object()) {
-    auto data = value.find("data");
-    // With a `data` member the first key set is looked up there and not at the top level; the
-    // second set below is tried on the whole value.
-    total = online::read_int_field(data != value.end() ? *data : value, online::kLogTotalKeys);
-  }
-  if (!total) total = online::read_int_field(value, online::kLogTotalRetryKeys);
+    if (auto data = value.find("data"); data != value.end()) read_from(*data);
+  }
   return total;
 }
 
@@ -272,11 +280,12 @@
       const std::size_t count = items ? items->size() : 0;
       // A short first page may mean that the service caps the page size. Asked for 100, it returns
       // 25 with a total of 300: the size becomes 25 and page 1 continues at battle 26. With a
-      // total of 25 the size stays 100 and the check after the items ends this log.
+      // total of 25 the size stays 100 and the check after the items ends this log. A `count` of
+      // 25 beside a `total_count` of 300 reads as a total of 300.
       if (page == 0 && count > 0 && static_cast<std::int64_t>(count) < size) {
         const std::optional<std::int64_t> total = log_total(*value);
-        // Without a total, only the counts 10, 20, 25 and 50 are taken for a cap; a first page of
-        // 37 is treated as the whole log.
+        // Without a total under any of the keys, only the counts 10, 20, 25 and 50 are taken for a
+        // cap; a first page of 37 is then treated as the whole log.
         if (total ? *total > static_cast<std::int64_t>(count)
                   : (count == 10 || count == 20 || count == 25 || count == 50)) {
           size = static_cast<std::int64_t>(count);
